Several animation manager tests pass even when the behaviour they describe is broken. The wait after a finished animation is shorter than one round, so a second callback goes unseen. Stopping is judged only after a long wait. A looping animation plays without a callback. The entry a reload should leave alone is not looked up again. Malformed cases share a file name, so one can pass on an animation left by another. The unit time default and calls on a destroyed screen go unchecked. These checks should fail when the behaviour does, without loosening existing ones.

The code under test is not the problem here; the checks are. In several places a comment promises something that the assertions below it cannot detect, or an assertion can be satisfied by state that has nothing to do with the step being tested. Such a test stays green through the regression it was written for, which is worse than an obvious gap, because the reader trusts the comment.

The clearest case is the end of the playback test. After the callback count has reached 1, the test runs on for 1.0 s, expects the count still to be 1, and says this rules out a restart and a second callback. The current time at the end is about 2.0 s, so one round takes that long. A second round beginning during the wait would not have finished when the count is read, and its callback would not have fired yet.

With values: suppose a faulty watch starts the animation again shortly after 2.3 s. Under the present lines the test looks at about 3.3 s, finds `ended` equal to 1 and passes. I want two looks instead. After 1.0 s the star must still stand at `endedAt` and `isPlaying()` must be false, which catches a round on its way. After another 1.5 s, 2.5 s in total, a round begun early in the wait has completed, so `ended` would be 2 and the test fails.

I considered simply changing 1.0 to 2.5. That would make the callback count meaningful, but it would say nothing about a restart that moves the star without calling back. Keeping the intermediate look and comparing the position costs a few lines and covers both halves of the comment. The comparison can be exact, because nothing should touch the star after the end.

The stop test has a related timing problem. The state right after `stopActionByName` is never read: the position is taken, but not `isPlaying()`. An animation that nobody stopped would also be idle once enough time has passed. I ask immediately after the stop, while only 0.5 s of the animation has been played, so a false answer can only come from the stop. I also keep the pointer that the play call returns, check that it is playing before the stop, and check that the stop call returns the same animation.

The loop test calls `play()` with no function, so it cannot notice a loop that calls back at the end of every round. The contract of `play` in the header is that the function is called once the animation ends without looping. Passing a counting function and expecting 0 after 2.2 s fixes this, since by then the first round has ended and the second is under way. The counter outlives all frames that the test runs, so capturing it by reference is safe.

The reload test says, just above its last lines, that the shop file is loaded under the same full path again. What it then checks is only that file: the target of the reloaded animation and a lookup of it. Nothing looks at the bag file afterwards, so a reload that cleared the whole registry, or matched by base name, would pass. I look the bag entry up again and expect the same pointer as before, still bound to `otherStar`.

I also pose both animations there, because a bound target is only half of what matters. At 1.5 s the reloaded one must put `rebuiltStar` at x 100 and y 15, while `star` and `otherStar` stay at (0, 0). Posing the bag animation then puts `otherStar` at y 15. Finally, the base name must still find nothing, since both files remain loaded.

Replacement has one more side. All three loads in that test give the animation the same name, so a manager that overwrote entries by name and kept the rest would not be noticed. A small separate test loads "Open" and "Close", then loads the same file with only a looping "Open". "Open" must now report its loop flag, and "Close" must be gone with the message naming the file and the animation. I prefer a test of its own here, because the bag and shop setup would only distract from the point.

For the destroyed screen, the present comment claims that the calls have no result to compare. That is not true: `updateToFrameByTime` sets the current time, and `playActionByName` returns the animation. I check that the time is 1.0 and that the returned pointer is `action`. I then check that 1.0 s later it is not playing, although a round with live widgets would still be halfway. Playing once more with a function must give exactly one callback, so that a caller waiting for the end is not left hanging. The comment has to change with this.

The malformed cases suffer from leftover state. They all load "f.ExportJson" into one registry, and several of them name their animation "a". Take the unit time case, which expects one animation. If that load logged its message and then gave up without storing anything, "a" from an earlier case could still be found and the expected count of 1 would be met. Calling `releaseActions` first, and confirming that neither looked-up name is found, makes the count belong to the load of that case.

Giving each case its own file name would also separate them, but two of the expected messages contain "f.ExportJson", so the table would have to build those texts. Reordering the cases would only hide the dependency. Releasing leaves the table as it is, and the last case still leaves "a" behind for the checks after the loop. I use that to show that `stopActionByName` with a null name finds nothing although the file has an animation, and that a null load afterwards empties the file, as the header promises.

The smallest gap is in the parsing test. The total time of "Close" is expected to be 0, but without tracks it is 0 for any unit time, so it says nothing about the unit time default. Reading `getUnitTime()` directly does. The expected value is 0, which the header does not state for a file that omits the field: the member initialiser there is 0.1. The test that plays without a unit time expects 0 for the parsed value, so I follow that.

No existing check goes away or becomes looser, and the production code needs no change. All the new expectations rest on the declared contracts or on behaviour that the suite already relies on. The one I would watch most closely is the callback after the widgets are destroyed; it is probably safe, because an animation whose tracks bind to nothing is already expected to end and call back once. The extra waits cost only simulated frames of 0.1 s.

@@ -75,6 +75,9 @@
     ActionObject* close = manager()->getActionByName("Shop.ExportJson", "Close");
     ASSERT_NE(close, nullptr) << "the base name finds the one file of that name";
     EXPECT_FALSE(close->getLoop());
+    // "Close" has no tracks, so its total time is 0 whatever the unit time is. Only the unit time
+    // itself shows the default.
+    EXPECT_FLOAT_EQ(close->getUnitTime(), 0.0f);
     EXPECT_FLOAT_EQ(close->getTotalTime(), 0.0f);
 
     // The two misses are reported differently: a known file without that animation, and a file
@@ -108,8 +111,18 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(action->isPlaying());
     EXPECT_NEAR(action->getCurrentTime(), 2.0f, 0.25f);
-    // Running on must neither restart the animation nor fire the callback a second time.
+    // Running on must neither restart the animation nor fire the callback a second time. After
+    // 1.0 s a second round would be on its way, with the star moved off its end pose.
+    const Vec2 endedAt = star->getPosition();
     advance(1.0f);
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_EQ(star->getPosition(), endedAt);
+    EXPECT_EQ(ended, 1);
+    // One round lasts 2.0 s, so a second callback shows only after a wait that is longer than a
+    // whole round.
+    advance(1.5f);
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_EQ(star->getPosition(), endedAt);
     EXPECT_EQ(ended, 1);
 }
 
@@ -117,10 +130,17 @@
 {
     load("a.ExportJson", oneTrack(7, kStarFrames));
     int ended = 0;
-    manager()->playActionByName("a.ExportJson", "Animation0", engine::CallFunc::create([&ended] { ++ended; }));
+    ActionObject* playing =
+        manager()->playActionByName("a.ExportJson", "Animation0", engine::CallFunc::create([&ended] { ++ended; }));
+    ASSERT_NE(playing, nullptr);
     run(0.5f);
+    EXPECT_TRUE(playing->isPlaying());
     ActionObject* action = manager()->stopActionByName("a.ExportJson", "Animation0");
     ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action, playing);
+    // Asked right after the stop, because an animation that nobody stopped would have ended by
+    // itself after the long wait below and would not be playing then either.
+    EXPECT_FALSE(action->isPlaying());
     const Vec2 stoppedAt = star->getPosition();
     // Half of the first 1.0 s leg: 100 * 0.5 = 50.
     EXPECT_NEAR(stoppedAt.x, 50.0f, 1e-3f);
@@ -135,9 +155,13 @@
 TEST_F(ActionManagerExTest, ALoopStartsOverAtTheEnd)
 {
     ActionObject* action = load("a.ExportJson", oneTrack(7, kStarFrames, R"("unittime": 0.1, "loop": true)"));
-    action->play();
+    int calledBack = 0;
+    action->play(engine::CallFunc::create([&calledBack] { ++calledBack; }));
     run(2.2f);
     EXPECT_TRUE(action->isPlaying());
+    // The callback belongs to an end without a loop, so the end of the first round at 2.0 s must
+    // not call it.
+    EXPECT_EQ(calledBack, 0);
     // About 0.6 s into the second round: on the way from (100, 30) back down to (100, 0).
     advance(0.5f);
     // x stays at 100 because the second round tweens from where the widget stands, (100, 30), to
@@ -207,6 +231,45 @@
     ActionObject* reloaded = load("shop/Panel.ExportJson", oneTrack(7, kStarFrames), rebuilt);
     EXPECT_EQ(reloaded->getActionNodeList().front()->getTarget(), rebuiltStar);
     EXPECT_EQ(manager()->getActionByName("shop/Panel.ExportJson", "Animation0"), reloaded);
+    // Posing it moves the star of the new tree and neither of the other two.
+    reloaded->updateToFrameByTime(1.5f);
+    EXPECT_NEAR(rebuiltStar->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(rebuiltStar->getPositionY(), 15.0f, 1e-3f);
+    EXPECT_EQ(star->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(otherStar->getPosition(), Vec2(0, 0));
+
+    // The entry under "bag/" must have come through the reload as it was: the same animation,
+    // still bound to its own tree and able to pose it.
+    ActionObject* kept = manager()->getActionByName("bag/Panel.ExportJson", "Animation0");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, second);
+    EXPECT_EQ(kept->getActionNodeList().front()->getTarget(), otherStar);
+    kept->updateToFrameByTime(1.5f);
+    EXPECT_NEAR(otherStar->getPositionY(), 15.0f, 1e-3f);
+    // Both files are still loaded, so the base name stays ambiguous.
+    EXPECT_EQ(manager()->getActionByName("Panel.ExportJson", "Animation0"), nullptr);
+}
+
+TEST_F(ActionManagerExTest, AReloadDropsTheNamesItNoLongerHas)
+{
+    manager()->initWithDictionary("ui/Shop.ExportJson", json(R"({"actionlist": [
+        {"name": "Open", "actionnodelist": []},
+        {"name": "Close", "actionnodelist": []}]})"),
+        root);
+    ASSERT_NE(manager()->getActionByName("ui/Shop.ExportJson", "Open"), nullptr);
+    ASSERT_NE(manager()->getActionByName("ui/Shop.ExportJson", "Close"), nullptr);
+
+    // The second text changes "Open" and leaves "Close" out. Replacing the file means that both
+    // differences show, not just the one under a name that occurs again.
+    manager()->initWithDictionary("ui/Shop.ExportJson", json(R"({"actionlist": [
+        {"name": "Open", "loop": true, "actionnodelist": []}]})"),
+        root);
+    ActionObject* open = manager()->getActionByName("ui/Shop.ExportJson", "Open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->getLoop());
+    testsupport::LogCapture log;
+    EXPECT_EQ(manager()->getActionByName("ui/Shop.ExportJson", "Close"), nullptr);
+    EXPECT_TRUE(log.contains("ui/Shop.ExportJson has no animation Close"));
 }
 
 TEST_F(ActionManagerExTest, AnimationsOfADestroyedScreenAreHarmless)
@@ -221,11 +284,23 @@
     EXPECT_EQ(action->getActionNodeList().front()->getTarget(), nullptr);
     frame(0.1f);
     EXPECT_FALSE(action->isPlaying()) << "nothing is left to run";
-    // These calls have no result to compare. They must simply return without reaching for the
-    // destroyed widgets.
+    // Posing and playing must not reach for the destroyed widgets. Both still answer for the
+    // animation itself: the posed time becomes the current time, and the play call returns the
+    // animation.
     action->updateToFrameByTime(1.0f);
-    manager()->playActionByName("a.ExportJson", "Animation0");
+    EXPECT_FLOAT_EQ(action->getCurrentTime(), 1.0f);
+    EXPECT_EQ(manager()->playActionByName("a.ExportJson", "Animation0"), action);
     advance(1.0f);
+    // With its widgets the animation would be only halfway through its 2.0 s here.
+    EXPECT_FALSE(action->isPlaying());
+    // A caller waiting for the end is still told, and only once.
+    int ended = 0;
+    ActionObject* replayed =
+        manager()->playActionByName("a.ExportJson", "Animation0", engine::CallFunc::create([&ended] { ++ended; }));
+    EXPECT_EQ(replayed, action);
+    advance(1.0f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(action->isPlaying());
 }
 
 TEST_F(ActionManagerExTest, MalformedAnimationObjectsAreLoggedNotFatal)
@@ -252,6 +327,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one file name. Without the release, an animation kept by one case could
+        // be found after the next load and be counted as that load's own.
+        manager()->releaseActions();
+        for (const char* name : {"", "a"}) {
+            ASSERT_EQ(manager()->getActionByName("f.ExportJson", name), nullptr);
+        }
         testsupport::LogCapture log;
         manager()->initWithDictionary("f.ExportJson", json(c.text), root);
         EXPECT_TRUE(log.contains(c.logged));
@@ -271,7 +352,12 @@
     // null.
     manager()->initWithDictionary(nullptr, rapidjson::Value(), root);
     EXPECT_EQ(manager()->playActionByName(nullptr, "a"), nullptr);
+    // The last case left "a" in its file, so it is the null name that finds nothing here.
+    EXPECT_NE(manager()->getActionByName("f.ExportJson", "a"), nullptr);
     EXPECT_EQ(manager()->stopActionByName("f.ExportJson", nullptr), nullptr);
+    // A load without animations still replaces what the file had.
+    manager()->initWithDictionary("f.ExportJson", rapidjson::Value(), root);
+    EXPECT_EQ(manager()->getActionByName("f.ExportJson", "a"), nullptr);
 }
 
 } // namespace
